The serial link tests check that the identification timer is active after an open, but they never let it fire. Please cover the real behaviour: an unanswered link keeps sending the identification query by itself, and an answer ends the asking. The test should stay fast.

The neighbouring test for an identification that stays pending ends with a check that timGetProperty is active. That shows the timer has been started, but not that a timeout leads to a query on the port. If the timeout signal were not connected to the handler, isActive() would still return true and the check would pass, although a real device would never be asked. The repetition is the link's whole answer to a booster that is slow or switched on late, so I want a test that runs the event loop and looks at what reaches the port.

The default interval is 2000 ms, and waiting for three queries would cost about six seconds. TLocalCom offers the static GetPropertyMs for this purpose: it applies to links made after it is set, and tests are meant to shorten it. I prefer it to calling setInterval() on the timer of the existing link, because it also covers the option itself. The link has to be made again after the value changes, so the test calls makeLink() a second time. The previous value goes back straight after that, before any check can leave the function early, so a failure cannot pass the 10 ms interval on to later tests.

With an interval of 10, the test opens COM3 and waits until the fake port holds at least three writes, each of which must equal IdentificationFrame. A timer that is active but not connected gives zero writes, and one that fires only once gives one. The isActive() check may accept the first of these, while the new wait times out and fails on both. I ask for at least three because the event loop may let another timeout through before the condition is looked at again.

The second half delivers a complete identification answer, notes the number of writes and waits 50 ms, which is five intervals. The count must not change. I take it after the answer, so the result does not depend on how many queries went out before. A slow machine can only delay the first wait, and it cannot make the second one fail while the timer is stopped.

@@ -56,6 +56,7 @@
     void openFailure();
     void identification();
     void identificationWithErrorStaysPending();
+    void identificationQueryRepeatsUntilAnswered();
     void refusedIdentificationWriteReopens();
     void commandIsSentAndLogged();
     void commandWithBadHexWritesNothing();
@@ -218,6 +219,29 @@
     QVERIFY(events.isEmpty());
     QVERIFY(link->CheckGetEquipmentProperty);
     QVERIFY(link->timGetProperty->isActive());
+}
+
+void TestLocalCom::identificationQueryRepeatsUntilAnswered()
+{
+    // Only links made while the short interval is set use it, so the old value goes back at once
+    // and a failure below cannot leave it behind for other tests.
+    const int usualMs = TLocalCom::GetPropertyMs;
+    TLocalCom::GetPropertyMs = 10;
+    makeLink();
+    TLocalCom::GetPropertyMs = usualMs;
+
+    link->OpenCom("COM3");
+    // Here the timer itself has to fire, again and again, as nothing calls its handler directly.
+    QTRY_VERIFY(port->writes.size() >= 3);
+    const QByteArrayList queries = port->writes;
+    for (const QByteArray &query : queries)
+        QCOMPARE(BytesToHex(query), TLocalCom::IdentificationFrame);
+
+    port->receive(wire({.cmd = "02", .objects = identObjects()}));
+    const qsizetype asked = port->writes.size();
+    // Five intervals, in which a timer still running would ask again.
+    QTest::qWait(50);
+    QCOMPARE(port->writes.size(), asked);
 }
 
 void TestLocalCom::refusedIdentificationWriteReopens()
